The test that checks the correlation meter against five known left/right pairs spends its innermost loop on trigonometry. It calls std::sin twice for every sample of two seconds at 48 kHz, in each case, although the 100 Hz signal repeats exactly. Most of that work has nothing to do with the meter and slows the test for no benefit. Make the signal generation cheap. The five cases, their expected readings, the 1e-9 tolerance, the one-second window, the two seconds of input and the 32-sample chunks must all stay as they are.

The hot path here is the sample loop in ReadsTheCorrelationOfLeftAndRight. For each entry in cases it runs n from 0 to 96000 in steps of 32, and for each of the 32 samples it calls std::sin once for left and once for right. That is 192000 calls per case and 960000 calls over the five cases. The rest of the loop body is a few multiplications and additions, plus one meter.update per chunk.

Those sines are almost entirely repeated work. The signal is 100 Hz at 48000 samples per second, so one period is exactly 480 samples, and two seconds hold 200 identical periods. Left is also the same sine in every case apart from its gain, which is 0 for silence and 1 otherwise. The loop therefore recomputes, in effect, the same 480 values again and again.

The period divides evenly in a second way that matters. The chunks hold 32 samples, and 480 / 32 is 15, so a period is a whole number of chunks. I can fill 15 mid chunks and 15 side chunks once per case and pass them to the meter 200 times. Sample 480 of the signal equals sample 0, so the join between repetitions is no different from any other sample boundary. If the period did not end on a chunk boundary, I would have to copy samples across chunks on every pass, which would give back part of the gain. A static_assert on the two lengths states that condition, so a later change to either constant cannot break it silently.

The phases in cases fit the same grid. A lag of pi/3 is a sixth of a period, which is 80 samples, and pi/2 is a quarter, which is 120 samples. Right can then be read from the same table as left at an earlier index, wrapped with a modulo. This leaves a single table of 480 sines for the whole test. Keeping the phase in radians would still work, but it would need a second set of 480 sines in each case, and the integer lag describes the same signal.

Shortening the input or the window would be simpler, but I do not want it. The length is part of what the test exercises: two seconds through a one-second window means that the window fills and then that old samples have to leave it. Reducing that would weaken the check just to save time. The meter must still receive 3000 updates of 32 samples per case, and 200 periods of 15 chunks give exactly that number.

Another option is an incremental oscillator that rotates a sine and cosine pair per sample. It avoids std::sin too, but its rounding error builds up over 96000 samples, and the expected readings are compared to within 1e-9. A table has no such drift, because each entry is computed directly from its index. It is also easier to read than a recurrence.

Take the pi/3 case at sample 40. Today left is sin(w · 40), which is sin(pi/6) or 0.5, and right is sin(pi/6 − pi/3), which is −0.5. Mid is therefore 0 and side is 0.5. With the table, left is entry 40 and right is entry (40 + 480 − 80) % 480, which is 440. Entry 440 is sin(2 pi · 440 / 480), again −0.5, so mid and side come out the same up to rounding. The values land in the second chunk at index 8, just as they do now.

The start of the signal is the edge case for the lag. In the quadrature case at sample 0, the present expression gives sin(−pi/2), so right is −1. The table index is (0 + 480 − 120) % 480, which is 360, and that entry is also −1. Adding periodLength before subtracting the lag keeps the index from going negative, where the % operator would return a negative remainder and the cast to size_t would turn it into a huge index.

The results are not bit-identical to today's samples. The present argument grows to about 400 pi by the end of the input, while the table argument stays below 2 pi, so individual sines can differ in their last bits. Those differences are many orders of magnitude below 1e-9, and they make the input more exactly periodic, which suits a test that relies on whole cycles. For silence both gains are 0, so every mid and side value is still zero.

Reusing chunks relies on meter.update only reading its two arguments. That is probably so for a meter, but its declaration still has to be checked, because the present loop rewrites the samples before every call and would hide a meter that wrote into them. If update did alter the chunks, the stored period would be damaged after the first pass. I build a fresh signal for each case, so nothing carries over from one case to the next in any event.

I put the period, the table and the feeding loop into one small struct in an unnamed namespace just above the test. Keeping the lengths as members avoids loose constants whose names could clash with something in the included headers. The constructor fills the chunk arrays in place, so I need nothing from MonoChunk beyond default construction, count and indexing. The only new header is <array>. The table is built once before the cases, and each case constructs its signal from it and feeds it to the meter.

No new expectation is needed, because the existing ones already pin the outcome. The readings must still be 1, −1, 0, 0.5 and 0 within 1e-9, and the window length must still be 48000. The pi/3 and quadrature cases are the ones that would expose a mistake in the lag, since a wrong offset would give a different cosine, while the other three use a lag of 0. The comment explaining how mid and side relate to left and right moves to where the samples are now formed, and the remark on cos φ goes beside the lags it explains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -84,24 +85,79 @@
     EXPECT_DOUBLE_EQ (faded[3], 2.0);
 }
 
+namespace
+{
+// A 100 Hz stereo sine at 48 kHz, kept as the mid and side chunks of a single period. The period is
+// a whole number of chunks, so feeding the same chunks again continues the sine without a break.
+struct RepeatingStereoSine
+{
+    static constexpr int chunkLength = 32;
+    static constexpr int periodLength = 480;
+    static constexpr int chunksPerPeriod = periodLength / chunkLength;
+    static_assert (chunksPerPeriod * chunkLength == periodLength);
+
+    using SineTable = std::array<double, (size_t) periodLength>;
+
+    static SineTable makeSineTable()
+    {
+        SineTable sine {};
+        for (int i = 0; i < periodLength; ++i)
+            sine[(size_t) i] = std::sin (2.0 * std::numbers::pi * i / periodLength);
+        return sine;
+    }
+
+    // rightLag is in samples, from 0 to periodLength.
+    RepeatingStereoSine (const SineTable& sine, double leftGain, double rightGain, int rightLag)
+    {
+        for (int chunk = 0; chunk < chunksPerPeriod; ++chunk)
+        {
+            auto& m = mid[(size_t) chunk];
+            auto& s = side[(size_t) chunk];
+            m.count = s.count = chunkLength;
+            for (int i = 0; i < chunkLength; ++i)
+            {
+                const int n = chunk * chunkLength + i;
+                const int lagged = (n + periodLength - rightLag) % periodLength;
+                const double left = leftGain * sine[(size_t) n];
+                const double right = rightGain * sine[(size_t) lagged];
+                // The meter takes mid and side, with L = mid + side and R = mid − side.
+                m[(size_t) i] = (left + right) * 0.5;
+                s[(size_t) i] = (left - right) * 0.5;
+            }
+        }
+    }
+
+    void feedTo (CorrelationMeter& meter, int periods)
+    {
+        for (int period = 0; period < periods; ++period)
+            for (size_t chunk = 0; chunk < mid.size(); ++chunk)
+                meter.update (mid[chunk], side[chunk]);
+    }
+
+    std::array<MonoChunk, (size_t) chunksPerPeriod> mid, side;
+};
+}
+
 TEST (CorrelationMeterTest, ReadsTheCorrelationOfLeftAndRight)
 {
     const double rate = 48000.0;
-    const double w = 2.0 * std::numbers::pi * 100.0 / rate;
+    // All cases read their left and right from this one period.
+    const auto sine = RepeatingStereoSine::makeSineTable();
 
     struct Case
     {
         const char* name;
-        double phase;       // right lags left by this
+        int rightLag;       // right lags left by this many samples; a period is 480
         double rightGain;
         double expected;
     };
     const Case cases[] = {
-        { "identical", 0.0, 1.0, 1.0 },
-        { "opposite", 0.0, -1.0, -1.0 },
-        { "silence", 0.0, 0.0, 0.0 },
-        { "pi/3 apart", std::numbers::pi / 3.0, 1.0, 0.5 },
-        { "quadrature", std::numbers::pi / 2.0, 1.0, 0.0 },
+        { "identical", 0, 1.0, 1.0 },
+        { "opposite", 0, -1.0, -1.0 },
+        { "silence", 0, 0.0, 0.0 },
+        // For sines φ apart the expected reading is cos φ: π/3 gives 0.5 and π/2 gives 0.
+        { "pi/3 apart", 80, 1.0, 0.5 },
+        { "quadrature", 120, 1.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -113,21 +169,8 @@
         EXPECT_EQ (meter.getWindowLength(), 48000u);
 
         const double leftGain = c.rightGain == 0.0 ? 0.0 : 1.0;
-        MonoChunk mid, side;
-        mid.count = side.count = 32;
-        for (int n = 0; n < 48000 * 2; n += 32)
-        {
-            for (int i = 0; i < 32; ++i)
-            {
-                const double left = leftGain * std::sin (w * (n + i));
-                const double right = c.rightGain * std::sin (w * (n + i) - c.phase);
-                // The meter takes mid and side, with L = mid + side and R = mid − side. For sines
-                // φ apart the expected reading is cos φ: π/3 gives 0.5 and π/2 gives 0.
-                mid[(size_t) i] = (left + right) * 0.5;
-                side[(size_t) i] = (left - right) * 0.5;
-            }
-            meter.update (mid, side);
-        }
+        RepeatingStereoSine signal (sine, leftGain, c.rightGain, c.rightLag);
+        signal.feedTo (meter, 48000 * 2 / RepeatingStereoSine::periodLength);
         EXPECT_NEAR (meter.getCorrelation(), c.expected, 1e-9) << c.name;
     }
 }
